Several StateText tests can pass while the behaviour they are named after is broken. The locale test passes where no locale with a decimal comma is installed. The nesting and DTD texts are malformed anyway, so their refusal proves nothing about depth or DTDs. A parameter value that was removed instead of set to zero goes unnoticed, as do lost child elements and a block size that ends inside the text. Make these tests fail when the behaviour breaks. Where no decimal comma is available, the locale test should report itself as skipped. Keep every existing check.

The weakness here is in the tests' own logic, not in PluginState. Several checks assert an outcome that has more than one possible cause, and the cause named by the test is not the only one that produces it. Such a check stays green when the helper loses the very behaviour it is meant to protect.

The locale test is the plainest example. It loops over "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and it continues past any name for which std::setlocale returns nullptr. On a machine that has neither the German nor the French locale under exactly those names, the only comparisons that run are the ones under "C", where the decimal mark is a point anyway. The test then reports a pass, although it has said nothing about a comma.

Two things help there. Locale names differ between platforms, so I try more spellings, including the short "de_DE" and the hyphenated "de-DE". I also look at the first character of std::localeconv()->decimal_point after each successful switch, because that tells me whether a decimal comma was really in force. A successful setlocale call alone does not tell me that.

If no comma was met, the test should not claim success. Failing it would punish a machine for its configuration, so GTEST_SKIP with a message is the honest result. GoogleTest gives a failure precedence over a skip, so a wrong text under "C" still fails the test. I place the skip after the previous locale is restored, so that leaving the test early cannot leak a locale into later tests.

The checks on the largest double currently follow the restore call in the same test. They have nothing to do with installed locales, and an early skip would stop them from running. Giving them a test of their own keeps them running on each machine, with their expectations as they are.

In the parameter test, the children a and b hold "nan" and "1e400", and the check casts their "value" property to double and compares it with 0.0. A juce::ValueTree returns a void var for a property that does not exist, and a void var also casts to 0.0. If replaceNonFiniteParameterValues removed the property instead of storing a zero, this check would still pass. The message on child e says that a missing value keeps meaning the default, so removal would be a real change of meaning.

Take child a as the example. With a stored zero, the present check reads 0.0 and passes; with the property removed, it also reads 0.0 and passes. With hasProperty checked first, the stored zero still passes, while the removed property gives false and the test fails. I also check that the id survives, since a value without its id belongs to no parameter.

The same test has a child named "other" without an id that keeps its "nan". Two differences could explain that: the name is not PARAM, and the id is missing. The header of PluginState promises the replacement for every child with an "id", so the id should decide. I therefore add a PARAM without an id, which keeps "nan", and an "other" with an id, which becomes zero. Together the three children separate the two explanations.

The block table has a similar problem. Its "deep nesting" text is "<Parameters>" followed by 100000 opening "<a>" tags, and no element is ever closed. That text has 12 + 300000 = 300012 bytes, while the declared length is 300000, so its end is cut off as well. A reader with no limit on depth could refuse it simply for the missing end tags. The DTD text declares an entity that refers to itself, so it too is malformed whatever the rule about DTDs is.

I keep both rows, because refusing them is still right, and I label the nesting row for what it is. The stronger evidence comes from pairs of well-formed texts. One pair is a normal document with and without a DTD whose single entity is never used. The other pair is built by one helper that closes each element it opens, at depth 1 and at depth 100000. For depth 1 the helper gives "<Parameters><a></a></Parameters>", which must be readable; the same shape at 100000 levels must be refused. Since the members of a pair differ only in the feature under test, a refusal can no longer be blamed on broken text.

All four texts start with the XML declaration and declare their exact byte count, so neither the frame nor a cut can influence the result. The refusal of the closed deep text rests on the reader having a depth rule, which the label of the existing row already implies. I do not pin the exact limit, because I know of no number that the reader promises; 1 and 100000 should lie safely on either side of it.

For readable blocks, the table compares only the tag name of the root. A result that kept "Parameters" but lost the PARAM child would satisfy that. I add the number of children, the child's tag name and both of its attributes. The count is an ASSERT_EQ, because the code after it uses the pointer from getChildElement (0), which would be null if there were no child.

The last gap is the size argument. The existing checks on the good block cover a null pointer, a negative size and, just before them, the small sizes up to 8. None of them gives a size that ends inside the text. The header says that a declared length beyond the block is cut to the block, so a size five bytes short of the text's end must leave an incomplete closing tag and yield no document. I pair this with the size that ends exactly after the text, which must still be read.

I considered switching the tests to a comma-using std::locale built in the test itself, which would need no installed locale. It would affect only C++ streams, though, and not the C functions that setlocale governs, so it would miss the case that the test comment describes. Everything stays within the test file, and no helper of PluginState has to change. The opening comment of the file should also say that a text needs more than being well formed, because a DTD or deep nesting is refused even in correct XML.

@@ -2,7 +2,9 @@
  * Tests PluginState's text helpers and its block reader. Cents lists must be written with six
  * decimals and a point in any locale, and flags as ones and zeros. Lists split at every comma, and
  * numbers that are not finite count as zero. Non-finite parameter values in a ValueTree are
- * replaced, and readStateXml accepts a block only when its frame and text are well formed.
+ * replaced, and readStateXml accepts a block only when its frame and text are well formed and the
+ * text has neither a DTD nor deep nesting. Where a result could have more than one cause, a near
+ * twin of the input that differs in one point shows which cause it was.
  * Reference builders that append one piece at a time define the exact bytes the formatters must
  * produce.
  */
@@ -103,20 +105,38 @@
         { {}, "" },
     };
 
-    // A host may run with a locale whose decimal mark is a comma.
+    // A host may run with a locale whose decimal mark is a comma. The name of such a locale differs
+    // between platforms, so several spellings are tried.
+    const char* const locales[] = {
+        "C",
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+        "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR",
+    };
     const juce::String previous (std::setlocale (LC_NUMERIC, nullptr));
-
-    for (const char* locale : { "C", "de_DE.UTF-8", "fr_FR.UTF-8" })
+    auto metDecimalComma = false;
+
+    for (const char* locale : locales)
     {
         if (std::setlocale (LC_NUMERIC, locale) == nullptr)
             continue;   // not installed here
 
+        if (std::localeconv()->decimal_point[0] == ',')
+            metDecimalComma = true;
+
         for (const auto& c : cases)
             EXPECT_EQ (PluginState::formatCentsList (c.cents), c.text) << locale;
     }
 
     std::setlocale (LC_NUMERIC, previous.toRawUTF8());
 
+    // Without a decimal comma the loop has shown nothing about locales, so this is not a pass. A
+    // comparison that failed above still fails the test.
+    if (! metDecimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+}
+
+TEST (StateText, TheLargestDoubleIsWrittenInFull)
+{
     // The largest double has 309 integer digits; with a point and six decimals the text is 316
     // characters long.
     std::vector<double> huge { std::numeric_limits<double>::max() };
@@ -171,18 +191,31 @@
 TEST (StateText, NonFiniteParameterValuesBecomeZero)
 {
     // Child d holds text that is not a number and is left for the tree to read. Child e has no
-    // value. The last child has no id, is not a PARAM, and keeps its "nan".
+    // value. The last three children all hold "nan": the two without an id keep it, whatever their
+    // name is, and the one with an id gets a 0 although it is not a PARAM.
     auto state = juce::ValueTree::fromXml ("<Parameters><PARAM id=\"a\" value=\"nan\"/><PARAM id=\"b\" value=\"1e400\"/>"
                                            "<PARAM id=\"c\" value=\"0.25\"/><PARAM id=\"d\" value=\"abc\"/><PARAM id=\"e\"/>"
-                                           "<other value=\"nan\"/></Parameters>");
+                                           "<other value=\"nan\"/><PARAM value=\"nan\"/>"
+                                           "<other id=\"f\" value=\"nan\"/></Parameters>");
+    ASSERT_EQ (state.getNumChildren(), 8);
     PluginState::replaceNonFiniteParameterValues (state);
-
-    EXPECT_EQ ((double) state.getChild (0).getProperty ("value"), 0.0);
-    EXPECT_EQ ((double) state.getChild (1).getProperty ("value"), 0.0);
+    ASSERT_EQ (state.getNumChildren(), 8);
+
+    // A property that is not there reads as 0.0 too, so the value must be seen to exist.
+    for (const int index : { 0, 1, 7 })
+    {
+        SCOPED_TRACE (index);
+        const auto child = state.getChild (index);
+        EXPECT_TRUE (child.hasProperty ("id"));
+        EXPECT_TRUE (child.hasProperty ("value")) << "a removed value would mean the default, not 0";
+        EXPECT_EQ ((double) child.getProperty ("value"), 0.0);
+    }
+
     EXPECT_EQ (state.getChild (2).getProperty ("value").toString(), "0.25");
     EXPECT_EQ (state.getChild (3).getProperty ("value").toString(), "abc") << "the tree reads it as 0 itself";
     EXPECT_FALSE (state.getChild (4).hasProperty ("value")) << "a missing value keeps meaning the default";
     EXPECT_EQ (state.getChild (5).getProperty ("value").toString(), "nan");
+    EXPECT_EQ (state.getChild (6).getProperty ("value").toString(), "nan") << "a PARAM without an id is no parameter";
 }
 
 //==============================================================================
@@ -218,8 +251,10 @@
         { "length above 2^31", blockOf ("VC2!", 0x80000000u, xml), false },
         { "length cutting the text", blockOf ("VC2!", length - 5, xml), false },
         { "header only", blockOf ("VC2!", length, "", false), false },
+        // These two texts are malformed as well: the entity refers to itself, and no element is
+        // closed. WellFormedTextIsStillRefusedForADtdOrDeepNesting has the well-formed ones.
         { "text with a DTD", blockOf ("VC2!", 200, "<!DOCTYPE P [<!ENTITY a \"&a;\">]><Parameters a=\"&a;\"/>"), false },
-        { "deep nesting", blockOf ("VC2!", 300000, "<Parameters>" + juce::String::repeatedString ("<a>", 100000)), false },
+        { "deep nesting, never closed", blockOf ("VC2!", 300000, "<Parameters>" + juce::String::repeatedString ("<a>", 100000)), false },
     };
 
     for (const auto& c : cases)
@@ -231,6 +266,13 @@
         if (element != nullptr)
         {
             EXPECT_EQ (element->getTagName(), "Parameters");
+
+            // The name of the root would also match a document that lost its content.
+            ASSERT_EQ (element->getNumChildElements(), 1);
+            const auto* parameter = element->getChildElement (0);
+            EXPECT_EQ (parameter->getTagName(), "PARAM");
+            EXPECT_EQ (parameter->getStringAttribute ("id"), "a");
+            EXPECT_EQ (parameter->getStringAttribute ("value"), "1");
         }
     }
 
@@ -243,5 +285,43 @@
     // A null pointer, or a negative size, yields no document.
     EXPECT_EQ (PluginState::readStateXml (nullptr, 100), nullptr);
     EXPECT_EQ (PluginState::readStateXml (good.getData(), -5), nullptr);
+
+    // The size ends the text even when the header declares more: up to the last byte of the text
+    // the document is whole, and five bytes earlier its closing tag is cut.
+    const auto sizeWithText = 8 + (int) length;
+    EXPECT_NE (PluginState::readStateXml (good.getData(), sizeWithText), nullptr);
+    EXPECT_EQ (PluginState::readStateXml (good.getData(), sizeWithText - 5), nullptr);
+}
+
+// A root that holds the given number of elements, one inside the other and every one closed.
+juce::String nestedElements (int depth)
+{
+    return "<Parameters>" + juce::String::repeatedString ("<a>", depth)
+         + juce::String::repeatedString ("</a>", depth) + "</Parameters>";
+}
+
+TEST (StateText, WellFormedTextIsStillRefusedForADtdOrDeepNesting)
+{
+    const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const juce::String document = "<Parameters><PARAM id=\"a\" value=\"1\"/></Parameters>";
+
+    struct Case { const char* label; juce::String text; bool readable; };
+    // Each refused text follows a readable twin that lacks only the DTD or the depth, so the
+    // refusal cannot come from anything else in the text.
+    const Case cases[] = {
+        { "no DTD", declaration + document, true },
+        { "a DTD with an unused entity", declaration + "<!DOCTYPE Parameters [<!ENTITY b \"1\">]>" + document, false },
+        { "one closed level", declaration + nestedElements (1), true },
+        { "100000 closed levels", declaration + nestedElements (100000), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The declared length is exact, so no text is cut.
+        const auto block = blockOf ("VC2!", (juce::uint32) c.text.getNumBytesAsUTF8(), c.text);
+        const auto element = PluginState::readStateXml (block.getData(), (int) block.getSize());
+        EXPECT_EQ (element != nullptr, c.readable);
+    }
 }
 } // namespace
